When an asset's JSON file holds the same key twice in one object, the load keeps the last value and drops the earlier one without a word. This happens easily when content is merged by hand: a second "fields" block discards the whole first one, and the asset quietly runs on defaults. A load should warn about every key that is repeated within one object of a readable asset file, naming the file and where in the content the key stands, at any depth. The asset itself must load exactly as it does today.

LoadAsset reads the file into text, hands the text to nlohmann::json::parse and from then on works only with the resulting content. It reports a file that cannot be read, text that is not valid JSON, and a top level that is not an object. A key that appears twice in one object passes all three checks, because the library accepts it and stores the later value over the earlier one.

That silence hurts because the result looks healthy. Suppose that a hand merge leaves two "fields" objects at the top level. The second one replaces the first entirely, so a field set only in the first block probably keeps the default from the class's constructor, and nothing in the log points at the file. The same happens on a smaller scale with one field written twice, where the author may be tuning the value that is being ignored.

The information is gone as soon as parse returns, since content has one entry per key. So the check cannot go after the parse next to the is_object test, nor into the loop that later walks the top-level items. It has to happen while the text is being parsed. The library already offers a hook for this: parse takes an optional callback that receives an event for every key, every scalar value, and every start and end of an object or array.

I considered two alternatives. A SAX handler would also see every key, but then I would either have to build the document myself or parse the text twice. Scanning the text by hand would mean dealing with string escapes a second time. The callback keeps the single parse and the same document, provided that it always returns true: returning false is how a callback asks the parser to discard something, and nothing may be discarded here.

A small class in the anonymous namespace, RepeatedKeys, listens to these events. It keeps a stack with one Level per open object or array. An object's level counts how often each key has appeared and remembers the latest key. An array's level counts the elements that have begun. Keys are counted per level, so two sibling objects in a list may both have a "cost" without any complaint, which is of course normal content.

The levels also give the location. A bare key name would be of little use in a file where the same name occurs in many list entries, so the path is built from the open levels, with object keys joined by dots and array positions in brackets. The index comes from the number of elements begun minus one, which makes it zero-based. A key that itself contains a dot makes the path slightly ambiguous, but it is only text for a person to read, so I accept that.

Take {"type": "Vesk.World", "fields": {"dataName": "a.dat", "dataName": "b.dat"}}. At present, content holds "b.dat" under dataName, and no message mentions "a.dat". With the listener, content still holds "b.dat", but the second dataName brings its count in that object to 2, and the path recorded is fields.dataName. The log then gets a warning with the file, the text: the key "fields.dataName" is repeated; only its last value is used.

For a nested case, take {"fields": {"tiers": [{"cost": 1}, {"cost": 2, "cost": 3}]}}. The first element has one cost and records nothing. The second element has two, and because two elements of the array have begun by then, the path is fields.tiers[1].cost. The value kept there is 3, as it is today. If cost appeared three times in that object, the path would still be recorded once, because it is noted only when the count reaches exactly 2.

I choose the warning channel rather than the error channel. The neighbouring failures use Log::Error because the content becomes unusable, whereas here the asset is still filled from a readable document, with the same values as before. The program also counts error lines so that a run can insist on having none, and a repeated key that loads as before should not start to fail such a run. A warning still reaches the log sinks and names the file.

The warnings come right after the top-level check and before AssetClass picks the class. The repeated key may be "type" itself, and when its last value is the wrong one, the load can stop at that point. Reporting later would lose the hint that explains the failure. They are limited to the readable case: if the text is not valid JSON or its top level is not an object, the existing error already says what to fix first, and remarks on a document that is then ignored would only distract.

The cost is modest. Each key is copied into a map that lives only as long as its object is open, and a file is parsed only when its asset is first loaded. The names returned to callers, the existing error texts and the parse exceptions do not depend on the listener. The include list needs vector, while map is already there. The comment at the head of the file should also mention the new warning, since it describes what a load does.

A test should load a file with a field given twice and check both halves: the asset has the later value, and exactly one warning names the file and fields.dataName. Further cases worth pinning down are a repeat inside the second element of a list, a key written three times giving one warning, a repeated "type" whose last value is not a registered class giving both the warning and the existing error, and equal keys in sibling objects giving no warning at all.

@@ -3,7 +3,8 @@
  * the root, picks a class, creates the object, enters it in the asset table and only then fills
  * its fields. Reading a field can call LoadAsset again for a referenced asset, so loads nest, and
  * the table entry made beforehand is what ends a cycle. The root and the table sit in one
- * process-wide state, and changing the root affects only names that are not loaded yet.
+ * process-wide state, and changing the root affects only names that are not loaded yet. A key that
+ * one JSON object holds more than once is warned about, since only its last value takes effect.
  */
 #include "platform/assets/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -163,6 +165,69 @@
     return info;
 }
 
+// Listens to the JSON parser and notes the keys that an object holds more than once. The parsed
+// content cannot tell, because the parser puts the later value in the place of the earlier one.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order in which they come.
+    void Notice(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Exactly 2, so that a key written three times is still noted once.
+                if (++level.keyCounts[level.key] == 2) paths_.push_back(CurrentPath());
+                break;
+            }
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // Where the repeated keys stand, such as "fields.tiers[1].cost".
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // One object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;              // for an array: the elements begun so far
+        std::string key;                       // for an object: the latest key
+        std::map<std::string, int> keyCounts;  // for an object: how often each key has come
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                path += fmt::format("[{}]", level.elements - 1);
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> paths_;
+};
+
 std::string LastPart(std::string_view name) {
     const auto slash = name.rfind('/');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
@@ -194,6 +259,7 @@
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json content;
+    RepeatedKeys repeated;
     bool readable = true;
     // This catches a file that could not be opened. An empty file gets past it and is reported by
     // the parser as invalid JSON.
@@ -202,7 +268,11 @@
         readable = false;
     } else {
         try {
-            content = nlohmann::json::parse(text.str());
+            content = nlohmann::json::parse(
+                text.str(), [&repeated](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+                    repeated.Notice(event, parsed);
+                    return true;  // false would drop the value from the content
+                });
         } catch (const nlohmann::json::exception& e) {
             Log::Error(fmt::format("{}: not valid JSON: {}", file, e.what()));
             readable = false;
@@ -211,6 +281,13 @@
     if (readable && !content.is_object()) {
         Log::Error(fmt::format("{}: the content must be a JSON object", file));
         readable = false;
+    }
+
+    // Before the class is picked, because "type" itself may be the repeated key.
+    if (readable) {
+        for (const std::string& key : repeated.Paths()) {
+            Log::Warning(fmt::format("{}: the key \"{}\" is repeated; only its last value is used", file, key));
+        }
     }
 
     // Unreadable content is passed as null, so the asset is still made, with its defaults, if the
